In the printed curve for liquefied sand, the note about exceeding 6.0 meters calls the depth "normalized" even in layer 1, where no normalized depth applies. The note should describe that depth correctly, and US customary reports should give it in meters for comparison.

The note in Print_Liquefied_Sand_Curve depends only on c.zn > 6.0, and its text always says "The normalized depth of the p-y curve". The block reports a normalized depth only under L != 1, because the criterion normalizes the depth by vertical stress only below the first layer. In layer 1, c.zn is the plain depth below the ground surface in meters. A deep point in layer 1 therefore gets a note about a quantity that the block does not report and that was not used for the curve.

US customary runs have a second problem. The depth line divides pt.zg by ft, so it is in feet, while the note compares against 6.0 meters. Below layer 1 the normalized line already gives meters, but in layer 1 this part of the block has no depth in meters. Take a layer 1 point with pt.zg of 300 inches. The block shows 25.000 for the depth below ground surface, and c.zn should be 7.62. Today the note then speaks of a normalized depth. With the change, the block also shows 7.620 m, and the note says "The depth of the p-y curve is deeper than the depth of". An SI point at 8 m in layer 1 gets only the new wording, since its depth line is already in meters.

I considered suppressing the note in layer 1, but the curve is still formed at a depth beyond the recommended 6.0 meters, so the warning remains useful. I also considered printing the depth in meters for every layer 1 curve in US customary units. That would alter reports that have no note to explain, so I tie the extra line to the same condition as the note. Holding that condition in one local bool keeps the two from drifting apart.

The comparison stays strict, so a depth of exactly 6.0 gives neither the note nor the extra line. Below layer 1 both the normalized line and the note keep their text. No curve value changes, because only report output is involved. A test should pin layer 1 above and below the limit in both unit systems, plus one deep point in a lower layer that keeps the present wording. Any stored report with a layer 1 liquefied sand curve deeper than 6.0 meters would need checking, since its text changes.

@@ -60,8 +60,13 @@
       "F12.3", M.soil_layers.Layer_Top(L) / ft, M.labels.Label_Depth.view());
   Write_PY_Block_Real("Depth of p-y curve below pile head", "F12.3", pt.z / ft, depth_unit);
   Write_PY_Block_Real("Depth of p-y curve below ground surface", "F12.3", pt.zg / ft, depth_unit);
+  // Deeper than recommended: noted below the block, in meters in both unit systems.
+  const bool beyond_recommended = c.zn > 6.0;
   if (L != 1) {
     Write_PY_Block_Real("Normalized depth below ground surface in meters*", "F12.3", c.zn, "m");
+  } else if (us && beyond_recommended) {
+    // The depth above is in feet; the note compares it with a depth in meters.
+    Write_PY_Block_Real("Depth of p-y curve below ground surface in meters", "F12.3", c.zn, "m");
   }
   if (us) {
     Write_PY_Block_Real("Pile diameter", "F12.3", in.b, M.labels.Label_Length.view());
@@ -91,8 +96,13 @@
         "The depth of the p-y curve was equated to the initial vertical stress divided ");
     Report_File.line("by 10 kN/m3, as recommended by Rollins, et al. (2005)");
   }
-  if (c.zn > 6.0) {
-    Report_File.line("NOTE: The normalized depth of the p-y curve is deeper than the depth of ");
+  if (beyond_recommended) {
+    // In the first layer the curve is formed at its true depth, not at a normalized one.
+    if (L != 1) {
+      Report_File.line("NOTE: The normalized depth of the p-y curve is deeper than the depth of ");
+    } else {
+      Report_File.line("NOTE: The depth of the p-y curve is deeper than the depth of ");
+    }
     Report_File.line("6.0 meters recommended by Rollins, et al. (2005)");
   }
 
